The JPEG region tests compare a partial decoding with the whole one only for `JpegColors::Rgb` and `JpegColors::Full`. The mode that 8-bit displays use, `JpegColors::Quantised`, is never checked, although it follows different rules for skipping rows and cropping columns. The refusing and clipping of regions is checked only at full scale, so limits taken from the stored size instead of the scaled one would go unnoticed. Please cover regions in every colour mode, and check a region's limits at reduced scales too. A mismatch should also say whether depth, colour table or pixels differ, and where in the row.

The main region test loops over `JpegColors::Rgb` and `JpegColors::Full` and compares each region with the same rectangle of the whole decoding. `JpegColors` has a third value, `Quantised`, which turns every file into 8-bit pixels with a colour table. As `JpegDecoder.h` describes it, a region is decoded differently when quantising: rows above it are read and dropped instead of skipped, and libjpeg gives out full rows instead of the region's columns and a margin. The reason is the dithering, where a pixel depends on its neighbours. `Full` quantises grayscale files, so part of that path is exercised already, but a colour file in quantised form is not.

The second gap is scale. The existing refusal and clipping checks pass 8 as `eighths`, where the decoding and the stored picture have the same size. The contract says that a region is given in the pixels of the decoding at its scale and is clipped to that decoding. A decoder that clipped to the stored size would satisfy these checks and still be wrong at every smaller scale.

The test picture shows this with numbers. It is 227 by 149 as stored, and at 4/8 libjpeg's rounding up gives 114 by 75. The region {114, 0, 115, 75} lies wholly right of that decoding, yet well inside the stored size, so it has to raise `std::invalid_argument`. The present checks only ask for {227, 0, 300, 10} and the empty {10, 10, 10, 20} at full scale, and neither can tell the two limits apart. The new checks ask for {w, 0, w + 1, h} and {0, h, w, h + 1} with `w` and `h` taken from the scaled decoding.

For the colour modes I extend the existing loop instead of writing a separate quantised test. The files, scales and regions there are just as relevant to quantising, and `IsRegionOf` already works from `BitsPerPixel()` and `ColorTable()`, so an 8-bit grid gives one byte per pixel without special treatment. The list of modes becomes one constant, `kEveryColors`, because the new limits test needs the same three values. The price is half as many decodings again in the main loop, which I accept because no other reduction keeps the same combinations.

The limits test runs at 1/8, 4/8 and 7/8. For this picture those scales give 29 by 19, 114 by 75 and 199 by 131, so one pixel past either edge is still inside the stored 227 by 149 in each case. I read `w` and `h` from `DecodeJpeg` instead of writing these sizes down, since what matters here is that the region and the whole decoding agree. Whether the scaled size itself is right is a separate question.

Clipping needs regions that overhang in different directions. One starts at negative coordinates and ends in the middle, one runs from the middle to the stored right and bottom edges, and one overhangs on all four sides. At 4/8 the second is {57, 37, 227, 149} and has to come back as {57, 37, 114, 75}. Because each result goes through `IsRegionOf`, both its size and its content are compared. A result that had the right size but was shifted by the negative offset would fail too, unless the picture happened to be uniform there.

`IsRegionOf` also has to explain more. At present a wrong depth and a wrong colour table share one message, and a pixel mismatch names only the row. With quantised colour files those become distinct faults: a different table means that the colour maps disagree, while equal tables with different indices point at the dithering. The column helps as well, because a difference at column 0 suggests a wrong starting point in the row, and one further along suggests something that builds up. I therefore split the first message and add the first differing column to the second.

I keep `std::memcmp` as the comparison for each row and call `std::mismatch` only once a row is known to differ. Passing rows then cost what they cost today, which matters for a loop this large. Dividing the byte offset by `pixelBytes` gives the column: in a 24-bit row, a first difference at byte 7 is column 2, while in an 8-bit row it is column 7. `std::mismatch` needs `<algorithm>`, which becomes an explicit include.

None of this asks for more than `JpegDecoder.h` promises, so the decoder should need no change. The existing full-scale checks stay as they are, because they pin literal coordinates independently of what `DecodeJpeg` reports. The one thing to confirm by running the suite is the CMYK files in quantised form, since their conversion to RGB probably takes a path of its own when a colour map is involved.

@@ -1,26 +1,38 @@
-// Decoding part of a JPEG image: every region, at every scale, of files of
-// every kind the decoder meets, holds exactly the pixels of the whole
-// decoding there.
+// Decoding part of a JPEG image: every region, in every colour mode and at
+// every scale, of files of every kind the decoder meets, holds exactly the
+// pixels of the whole decoding there, and is cut off at that decoding's edges.
 #include "PictureTestSupport.h"
 #include "picture/detail/JpegDecoder.h"
 #include "picture/detail/PixelGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Quantising takes its own way through the rows and columns of a region.
+constexpr JpegColors kEveryColors[] = {JpegColors::Rgb, JpegColors::Full, JpegColors::Quantised};
 
 // Whether `part` holds the pixels of `whole` at `region`, byte for byte.
 ::testing::AssertionResult IsRegionOf(const PixelGrid& part, const PixelGrid& whole, const TRect& region)
 {
     if (part.Width() != region.Width() || part.Height() != region.Height())
         return ::testing::AssertionFailure() << "the part is " << part.Width() << " x " << part.Height();
-    if (part.BitsPerPixel() != whole.BitsPerPixel() || part.ColorTable() != whole.ColorTable())
-        return ::testing::AssertionFailure() << "the part's depth or colour table differs";
+    if (part.BitsPerPixel() != whole.BitsPerPixel())
+        return ::testing::AssertionFailure() << "the part has " << part.BitsPerPixel() << " bits per pixel, the whole "
+                                             << whole.BitsPerPixel();
+    if (part.ColorTable() != whole.ColorTable())
+        return ::testing::AssertionFailure() << "the part's colour table differs";
     const std::size_t pixelBytes = static_cast<std::size_t>(whole.BitsPerPixel() / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * pixelBytes;
     for (std::int32_t y = 0; y < part.Height(); ++y) {
         const std::uint8_t* want = whole.Row(region.Top + y) + static_cast<std::size_t>(region.Left) * pixelBytes;
-        if (std::memcmp(part.Row(y), want, static_cast<std::size_t>(part.Width()) * pixelBytes) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        const std::uint8_t* got = part.Row(y);
+        if (std::memcmp(got, want, rowBytes) != 0) {
+            const std::uint8_t* differing = std::mismatch(got, got + rowBytes, want).first;
+            return ::testing::AssertionFailure() << "row " << y << " first differs at column "
+                                                 << static_cast<std::size_t>(differing - got) / pixelBytes;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -42,7 +54,7 @@
     };
     for (const char* file : files) {
         const std::vector<std::uint8_t> bytes = ReadBytes(TestData(file));
-        for (const JpegColors colors : {JpegColors::Rgb, JpegColors::Full}) {
+        for (const JpegColors colors : kEveryColors) {
             for (const int eighths : {1, 2, 3, 5, 8}) {
                 const std::shared_ptr<PixelGrid> whole = DecodeJpeg(bytes, colors, eighths);
                 const std::int32_t w = whole->Width();
@@ -76,3 +88,29 @@
     const std::shared_ptr<PixelGrid> clipped = DecodeJpegRegion(bytes, JpegColors::Rgb, 8, {-5, 140, 100, 400});
     EXPECT_TRUE(IsRegionOf(*clipped, *DecodeJpeg(bytes, JpegColors::Rgb), {0, 140, 100, 149}));
 }
+
+TEST(JpegRegion, TheLimitsOfARegionAreThoseOfTheScaledDecoding)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(TestData("jpeg/libjpeg-turbo/testorig.jpg")); // 227 x 149
+    for (const JpegColors colors : kEveryColors) {
+        for (const int eighths : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(colors) << ", " << eighths << "/8");
+            const std::shared_ptr<PixelGrid> whole = DecodeJpeg(bytes, colors, eighths);
+            const std::int32_t w = whole->Width();
+            const std::int32_t h = whole->Height();
+            // Just past the scaled decoding, though inside the stored size.
+            EXPECT_THROW(DecodeJpegRegion(bytes, colors, eighths, {w, 0, w + 1, h}), std::invalid_argument);
+            EXPECT_THROW(DecodeJpegRegion(bytes, colors, eighths, {0, h, w, h + 1}), std::invalid_argument);
+            const struct {
+                TRect Asked;
+                TRect Kept;
+            } cases[] = {
+                {{-3, -2, w / 2, h / 2}, {0, 0, w / 2, h / 2}},
+                {{w / 2, h / 2, 227, 149}, {w / 2, h / 2, w, h}},
+                {{-1, -1, 300, 300}, {0, 0, w, h}},
+            };
+            for (const auto& c : cases)
+                EXPECT_TRUE(IsRegionOf(*DecodeJpegRegion(bytes, colors, eighths, c.Asked), *whole, c.Kept));
+        }
+    }
+}
